`ValueRules` in `DaemonKeysTest` is weaker than it looks. Its reading helper throws away the problems that `ReadKeyValue` reports. It also treats a mistyped key name as an absent key, and takes the last occurrence of a repeated key although the format says the first wins. No row of the test has a narrow range, so the fallback to the default outside the range is never exercised. The test should catch a wrong range check, a missing or misplaced warning for a value that does not convert, a wrong line in the result, and a slip in its own key names.

The weak point is the `read` helper inside `ValueRules`. It creates a local `problems` vector, passes it to a `KeyReport`, and returns only the `KeyValue`. The vector dies with the call, so whatever `ReadKeyValue` reports is lost. If the warning for `bad=430 ; main port` disappeared tomorrow, this test would still pass, although its comment claims to cover the rules of the kinds.

The helper also builds that `KeyReport` with line 0, whichever entry it found. Even if someone looked at the vector, the position would be meaningless, because a report carries the line it was constructed with. In the declaration of `KeyValue`, `line` is where the key is, with 0 for an absent key. The helper should therefore take the line from the entry, use it for the report, and expect the same line in the result.

The lookup has two faults of its own. It runs through all of `section.entries` without stopping, so for a repeated key the last one wins, while the format's rule is that the first occurrence wins. With `ten=10` followed by a second `ten=11`, the present loop picks 11, and a loop that stops at the first match picks 10. The test text has no repeated key today, so this changes no current result, but it would mislead whoever adds one.

The second fault matters more. When no entry matches, `entry` stays null and the value reads as absent. Suppose a case meant for `empty` is spelled `emtpy`. The present helper hands over null and gets the default 7 with `given` false, which is what an empty number must give as well, so the case passes without testing anything. The new helper expects a missing entry exactly when the name is `absent`, so the misspelling fails and the message shows the name.

The range rule is the other hole. The `row` lambda always sets `min` to `INT32_MIN` and leaves `max` at its default, which `DaemonKey` declares as `INT32_MAX`. No 32-bit value can fall outside that, so the branch that replaces an out-of-range number with the default never runs here. I give the lambda optional `min` and `max` parameters whose defaults keep the existing rows unbounded, and add one row, `narrow`, with default 7 and the range 1 to 10.

The inputs for that row are mostly in the text already. `one=1` and `ten=10` sit on the two ends and must read as 1 and 10, which pins the range as inclusive. `zero=0` lies just below and must give 7, where an unbounded row gives 0. For the value just above the upper end I append `eleven=11`, which must also give 7. `hex=$2B`, which is 43, and `neg=-1` lie further out and give 7 too. Appending the new key at the end leaves the earlier line numbers alone.

For these cases I compare only `number`. The declaration says that `given` means the file set the key to a value that converted, and an out-of-range number can be read either way under that wording. The same caution applies to warnings: the header promises one for a value that does not convert, but it does not say clearly whether an empty number counts. I pin only what the declared contract states.

To get at the reports I considered returning the value together with its problems. That would force every existing call to unpack a pair, although most of them want only one field. An optional pointer to a vector is lighter: `KeyReport` already accepts null and then records nothing, so calls such as `read(text, "empty")` stay as they are, and only the warning check passes a vector.

That check first reads `hex`, `neg` and `absent` into one shared vector and expects it to stay empty, since two of these convert and the third has nothing to convert. It then reads `bad` and expects exactly one problem, of severity `kWarning`, at line 3, where `bad` stands after the section header and `hex`. The size check is an `ASSERT_EQ`, because the next two expectations index the vector. I leave the message text open, since its wording is not part of what the test is about.

Inside the helper I use only `EXPECT_EQ`, because the lambda returns a value and gtest's fatal assertions need a void function. The line check runs on every read, so the Boolean and text cases gain it without being touched. I also add the missing counterpart in the text part: an absent key returns `dflt` with `given` false, beside the existing check that an empty but present value is given. The comment above the test changes too, because it should mention the bounded row, the lines and the warnings.

@@ -111,31 +111,43 @@
   return keys;
 }
 
-// The rules of the kinds, on rows of their own (a default of 7 and of 1)
-// and values as the file's parser leaves them.
+// The rules of the kinds, on rows of their own (the whole numbers default to
+// 7, one unbounded and one from 1 to 10) and values as the file's parser
+// leaves them: what is read, from which line, and what is warned of.
 TEST(DaemonKeysTest, ValueRules) {
-  const auto row = [](KeyKind kind, std::string_view default_value) {
+  const auto row = [](KeyKind kind, std::string_view default_value, int32_t min = INT32_MIN,
+                      int32_t max = INT32_MAX) {
     return DaemonKey{.name = "K",
                      .kind = kind,
                      .default_value = default_value,
-                     .min = INT32_MIN,
+                     .min = min,
+                     .max = max,
                      .help = "a row of this test's own"};
   };
   const DaemonKey number = row(KeyKind::kWholeNumber, "7");
+  const DaemonKey narrow = row(KeyKind::kWholeNumber, "7", 1, 10);
   const DaemonKey on = row(KeyKind::kBoolean, "1");
   const DaemonKey off = row(KeyKind::kBoolean, "0");
   const DaemonKey text = row(KeyKind::kText, "dflt");
   const IniFile ini = IniFile::Parse(
       "[s]\nhex=$2B\nbad=430 ; main port\nempty=\nneg=-1\n"
-      "one=1\nten=10\ntrue=true\nyes=yes\nzero=0\non=on\nquoted1=\"1\"\n");
+      "one=1\nten=10\ntrue=true\nyes=yes\nzero=0\non=on\nquoted1=\"1\"\neleven=11\n");
   const IniFile::Section& section = *ini.FindSection("s");
-  const auto read = [&](const DaemonKey& key, const char* name) {
-    std::vector<ConfigProblem> problems;
-    KeyReport report(&problems, 0);
+  const auto read = [&](const DaemonKey& key, std::string_view name,
+                        std::vector<ConfigProblem>* problems = nullptr) {
     const IniFile::Entry* entry = nullptr;
-    for (const IniFile::Entry& e : section.entries)
-      if (e.key == name) entry = &e;
-    return ReadKeyValue(key, entry, report);
+    for (const IniFile::Entry& e : section.entries) {
+      if (e.key != name) continue;
+      entry = &e;
+      break;  // the first occurrence wins
+    }
+    // A slip in a name would read as an absent key, and could pass as one.
+    EXPECT_EQ(entry == nullptr, name == "absent") << name;
+    const int line = entry == nullptr ? 0 : entry->line;
+    KeyReport report(problems, line);
+    const KeyValue value = ReadKeyValue(key, entry, report);
+    EXPECT_EQ(value.line, line) << name;
+    return value;
   };
   const struct {
     const char* key;
@@ -151,6 +163,24 @@
     EXPECT_EQ(value.given, c.given) << c.key;
     EXPECT_EQ(value.default_number, 7) << c.key;
   }
+  // Outside [min, max] the default applies; both ends are inside.
+  const struct {
+    const char* key;
+    int32_t number;
+  } ranged[] = {
+      {"one", 1}, {"ten", 10}, {"zero", 7}, {"eleven", 7}, {"hex", 7}, {"neg", 7},
+  };
+  for (const auto& c : ranged) EXPECT_EQ(read(narrow, c.key).number, c.number) << c.key;
+  // A value that does not convert is warned of, at its line.
+  std::vector<ConfigProblem> problems;
+  for (const char* name : {"hex", "neg", "absent"}) {
+    read(number, name, &problems);
+    EXPECT_TRUE(problems.empty()) << name;
+  }
+  read(number, "bad", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_EQ(problems[0].severity, ConfigProblem::Severity::kWarning);
   const struct {
     const char* key;
     bool def, expected;
@@ -164,6 +194,7 @@
   // Text: absent is the default; present, even empty, is its value.
   EXPECT_EQ(read(text, "absent").text, "dflt");
   EXPECT_EQ(read(text, "empty").text, "");
+  EXPECT_FALSE(read(text, "absent").given);
   EXPECT_TRUE(read(text, "empty").given);
   EXPECT_EQ(read(text, "quoted1").text, "1");
 }
